The layout code for aligned controls is hard to follow. RealignChildren tracks the free space as four loose edge variables, derives widths and heights from them again at each SetBounds call, and mixes in the special rule for pages. A reader has to check several subtractions to see which space a control gets and what is left over. Make the remaining space one rectangle, and state clearly how each alignment uses it and how pages are treated. Every control must end up with the same bounds as today, in the same placement order.

RealignChildren hands out the area of a parent in four passes: top, bottom, left and client. The free area lives in four ints, left, top, right and bottom, which are updated as children take their strips. SetBounds, however, wants a position plus a width and height. So the branches keep converting from edges to sizes, with right - left in three of them and bottom - top in two. The arithmetic is correct, but the concept behind it, the space still free, has no name in the code.

The edges also hide a small asymmetry. The variable right is declared next to bottom as if it moved too, yet no branch changes it, because TAlign has no right alignment. A reader has to scan the whole chain to find that out. The rule that a page is treated as kClient whatever its own Align() says sits in a conditional expression in the middle of the inner loop, while its explanation is in the comment above the function.

TBounds already has the shape I need: left, top, width and height, exactly what SetBounds takes. I therefore keep one TBounds called rest, which starts at 0, 0 with the parent's width and height. A file-local function, Place, puts one control against the side that its alignment names and shrinks rest accordingly. A second one, LayoutAlign, holds the page rule. The loop then reads as the policy: for each pass, take the children with that alignment and place them.

I considered only renaming the four ints, but the repeated subtractions would stay. A function that returns the bounds and leaves the SetBounds call to the loop is also tempting, since it would be pure arithmetic. It would have to shrink rest before the control is placed, though, and the present code does that afterwards. There, b is a reference to the control's own bounds, so top += b.height reads the height as it stands after SetBounds. Labels can be sized by the back end, so a peer could probably adjust a height while it handles the bounds change. I keep the reference and the order, so that the strip taken off is still the one the control really has.

Take a parent of 600 by 400 with a top strip of height 50, a bottom strip of height 40, a left strip of width 150 and one client control. Today top becomes 50, the bottom strip goes to 360, bottom becomes 360 and left becomes 150, so the client gets 150, 50, 450, 310. With rest, the height goes from 400 to 350 after the top strip. The bottom strip then lands at 50 + 350 - 40, which is 360, and the height drops to 310. After the left strip, rest is 150, 50, 450, 310, which is what the client receives.

The cramped case has to agree as well. With a parent height of 80 and the same top and bottom strips, the present code puts the bottom strip at 40 and leaves top at 50 and bottom at 40, so a client control is given a height of -10. The new code computes 50 + 30 - 40 for the strip, which is also 40, and then reduces the height of rest from 30 to -10. I deliberately do not clamp that, because clamping would be a change in layout and not a cleanup.

A client control does not use up rest, just as the last branch today leaves the edges alone. Two client siblings therefore still receive the same rectangle, and that matters: the wizard creates four pages on pcPages and then relies on Realign, so each page has to cover the full page area. Controls with kNone match no pass and are skipped before Place is called. The switch still lists kNone so that all TAlign values are covered, and a value added later can draw a compiler warning where today's final else would silently treat it as a client.

Nothing changes for callers. Both helpers sit in an unnamed namespace, so the class declaration stays as it is, and Realign still starts from the form. The recursion into the children after the four passes also remains. Since the page rule now has its own comment at LayoutAlign, the comment on RealignChildren can mention that recursion instead, which it leaves out today.

A test should build a form with one control per alignment, added in an order different from the pass order, and check all four bounds values of each. It should also include two strips on the same side, to show that they stack in child order, and a page whose Align() is left at kNone, to show that it still fills its page control. The cramped parent is worth one more check, because it is where a rewrite of this arithmetic could most easily drift.

@@ -3,6 +3,42 @@
 #include "wizard/ui/ui_form.h"
 
 namespace velmor::ui {
+
+namespace {
+
+// The alignment used for the layout: a page always fills its page area.
+TAlign LayoutAlign(const TControl& control) {
+  return control.Kind() == TKind::kPage ? TAlign::kClient : control.Align();
+}
+
+// Places control at the side of rest that align names, then takes its strip
+// off rest; kClient covers all of rest and takes nothing off.
+void Place(TControl& control, TAlign align, TBounds& rest) {
+  const TBounds& b = control.Bounds();
+  switch (align) {
+    case TAlign::kTop:
+      control.SetBounds(rest.left, rest.top, rest.width, b.height);
+      rest.top += b.height;
+      rest.height -= b.height;
+      break;
+    case TAlign::kBottom:
+      control.SetBounds(rest.left, rest.top + rest.height - b.height, rest.width, b.height);
+      rest.height -= b.height;
+      break;
+    case TAlign::kLeft:
+      control.SetBounds(rest.left, rest.top, b.width, rest.height);
+      rest.left += b.width;
+      rest.width -= b.width;
+      break;
+    case TAlign::kClient:
+      control.SetBounds(rest.left, rest.top, rest.width, rest.height);
+      break;
+    case TAlign::kNone:
+      break;
+  }
+}
+
+}  // namespace
 
 TForm::TForm(UiBackend& backend, std::string name)
     : TControl(TKind::kForm, std::move(name), nullptr), backend_(backend) {
@@ -39,27 +75,14 @@
 void TForm::Realign() { RealignChildren(*this); }
 
 // Places the aligned children of parent in the order top, bottom, left, then
-// the one that fills the rest; pages always fill their page area.
+// the one that fills the rest, and then lays out each child the same way.
 void TForm::RealignChildren(TControl& parent) {
-  int left = 0, top = 0;
-  int right = parent.Bounds().width, bottom = parent.Bounds().height;
+  TBounds rest{0, 0, parent.Bounds().width, parent.Bounds().height};
   for (TAlign pass : {TAlign::kTop, TAlign::kBottom, TAlign::kLeft, TAlign::kClient}) {
     for (TControl* c : parent.Children()) {
-      TAlign a = c->Kind() == TKind::kPage ? TAlign::kClient : c->Align();
+      TAlign a = LayoutAlign(*c);
       if (a != pass) continue;
-      const TBounds& b = c->Bounds();
-      if (a == TAlign::kTop) {
-        c->SetBounds(left, top, right - left, b.height);
-        top += b.height;
-      } else if (a == TAlign::kBottom) {
-        c->SetBounds(left, bottom - b.height, right - left, b.height);
-        bottom -= b.height;
-      } else if (a == TAlign::kLeft) {
-        c->SetBounds(left, top, b.width, bottom - top);
-        left += b.width;
-      } else {
-        c->SetBounds(left, top, right - left, bottom - top);
-      }
+      Place(*c, a, rest);
     }
   }
   for (TControl* c : parent.Children()) RealignChildren(*c);
